A soak session should say which fault it hit, but often it does not. When the program crashes while quitting, the failure gives only a signal or exit status, even if a sanitizer or data check report was written. A hang while quitting ignores such a report too, and it gives no backtrace even when one is requested. The failure kind for an AddressSanitizer error includes part of an address, so the same fault can look different between runs. Report excerpts also contain leftovers of terminal sequences. Reports should take precedence, with stable kinds and readable text.

A failed session is only useful if it says which fault it found. Its failure text goes to a person, while its failure kind is there to tell whether a shorter key sequence still shows the same fault. Several places in this code weaken one or the other, and they all sit on the same path from raw terminal output to recorded failure, so I treat them together.

The worst case is in quit(). Once the program has ended, the code calls wait_exit and immediately fails on a signal or a nonzero status. Only when both checks pass does it call after_wait, which searches the output for report markers. The comment there says that the last output may still hold a report written on the way out, yet a program that writes such a report usually does not exit with status 0. The search is therefore skipped in precisely the cases where it matters most.

Take a program that writes an AddressSanitizer report during quit-no-save and then aborts with signal 6. With the present order, the session records "killed by signal 6 while quitting" and the excerpt of the report is never made. Two unrelated memory errors on exit would then get the same kind. With the new order, wait_exit runs first, after_wait finds the marker, and the failure starts with "report in the output" followed by the excerpt. The signal and status messages remain for programs that end badly without a report.

The hang branch inside the quit loop has the same weakness, because it fails with "no answer while quitting (hang)" without looking at the output. I let it call after_wait(true, "") first. Passing true is deliberate: that call then only searches for reports and notes whether the terminal scrolled, and it cannot produce a second hang message with different wording. The case where the program is still running after all attempts goes through the same search before it fails with "did not end after quit-no-save".

While in that branch I also append backtrace() to the hang message. The hang message in after_wait already does so, and a program stuck during shutdown is just as hard to locate as one stuck on an ordinary key. Without SOAK_BACKTRACE, backtrace() probably returns an empty string, so the message stays as it is for anyone who has not asked for one.

after_wait has an ordering problem of its own. It searches the output before it calls wait_exit, but the declaration of wait_exit says that it drains the remaining output after the child ends. A report that is still in the terminal at that moment can be missed, or found with its stack only partly read. I now check for a dead program at the top, call wait_exit there, and search afterwards. The result is kept in r for the exit message further down, so the function still waits only once.

This has one consequence that a caller can notice. A program that exits with status 0 but leaves a report in that last stretch of output now gives kFailed instead of kEnded. That is the right answer, since the loop over kReportMarkers already fails an idle program for the same text. A clean exit without a report still returns kEnded.

The next problem is in the kind. The comment above kind_of promises no addresses and no counts, but the AddressSanitizer branch passes a length of 60 and uses the result as it comes. For "ERROR: AddressSanitizer: SEGV on unknown address 0x7f31c2a40010", the marker takes 25 characters and the words up to the address take 24 more, so 11 characters of address fit and the text ends in "0x7f31c2a40". On a run with a different memory layout those digits can change, and the same fault then gets a different kind.

I cut that text at " on " and then at " 0x". The example becomes "ERROR: AddressSanitizer: SEGV", and the existing code still appends the function from frame #0 when it finds one. The second cut is for wordings without " on ", such as a requested allocation size followed by a hexadecimal number. Lowering the limit of 60 would not be a good alternative, because the names of the errors differ in length: any limit short enough for SEGV would truncate longer names. I keep the cut inside the AddressSanitizer branch so that the kinds of data check failures do not change.

Then there is the readability of the excerpts. plain_text understands Esc [ sequences, but for any other escape it skips one byte after the Esc and prints the rest. Given the bytes Esc ( B, it skips the parenthesis and prints a "B". That sequence is part of sgr0 in the usual xterm descriptions, so stray letters probably turn up wherever the program resets its attributes. A window title such as Esc ]0;quib followed by Ctl-G comes out as "0;quib".

The new after_escape deals with these forms and leaves plain_text to copy printable text. For a sequence with intermediate bytes it skips them and the final byte, so Esc ( B gives nothing. For a title it stops in front of Ctl-G or Esc, and the main loop drops either one. It also stops at a line feed: if the program dies halfway through writing a title, the report that starts on the next line must not disappear with it.

The excerpts are also cut at fixed distances, 300 bytes before a marker or 4000 bytes from the end, and such a cut can fall inside a sequence. The start of the sequence is then gone and its parameters are printed as text. excerpt() moves the start forward to the next escape or line feed, provided one comes before the position of interest. If there is none, it keeps the original start, because for a runtime error the file name stands in front of the marker and kind_of needs it. The same helper serves the tail of the last output.

I considered decoding the excerpt through the terminal emulator instead, since the screen is already available there. However, a report is often longer than the screen and may have scrolled off it, while the raw output still holds everything. Filtering the bytes is simpler and keeps the line feeds that kind_of relies on. The session's declared interface also stays as it is, because the new helpers are local functions.

A test should use a small program that writes a report and aborts when it gets the quit keys, and check that the failure contains the report and that the kind names the error rather than signal 6. Running it with two different addresses in the report should give equal kinds. A second program that writes a marker and exits with status 0 right after an ordinary key should give kFailed, and one that exits silently should still give kEnded. For the excerpt, output with Esc ( B and a title ahead of the marker should show neither the "B" nor the title.

@@ -22,23 +22,46 @@
     "ERROR: row less than zero", "ERROR: row greater then window size",
 };
 
+// The index after the escape sequence at s[i]. A window title (Esc ]) stops
+// before the Ctl-G or Esc that ends it, which plain_text drops, and before a
+// line feed, so that a title cut short does not hide the report after it.
+size_t after_escape(const std::string& s, size_t i) {
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == ']') return std::min(s.find_first_of("\x07\x1b\n", j), s.size());
+  if (j < s.size() && s[j] == '[') {
+    ++j;
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+  } else {
+    // Intermediate bytes before the final one: Esc ( B, part of xterm's sgr0.
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
+  }
+  return j + 1;
+}
+
 // Terminal output without its escape sequences, for the report.
 std::string plain_text(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b) {
-      size_t j = i + 1;
-      if (j < s.size() && s[j] == '[') {
-        ++j;
-        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-      }
-      i = j;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == 0x1b) {
+      i = after_escape(s, i);
       continue;
     }
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) out += char(c);
+    char c = s[i++];
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) out += c;
   }
   return out;
+}
+
+// Up to `len` bytes of the output as plain text, from `before` bytes ahead
+// of `at`. That cut can fall inside an escape sequence, so the text starts at
+// the next sequence or line feed when there is one ahead of `at`.
+std::string excerpt(const std::string& out, size_t at, size_t before, size_t len) {
+  size_t begin = at > before ? at - before : 0;
+  if (begin > 0) {
+    size_t clean = out.find_first_of("\x1b\n", begin);
+    if (clean < at) begin = clean;
+  }
+  return plain_text(out.substr(begin, len));
 }
 
 // The first line of a failure, cut down to what stays the same from run to
@@ -60,6 +83,9 @@
   }
   k = after("ERROR: AddressSanitizer: ", 60);
   if (!k.empty()) {
+    // "SEGV on unknown address 0x...", "requested allocation size 0x...":
+    // the address or size differs between runs.
+    for (const char* tail : {" on ", " 0x"}) k = k.substr(0, k.find(tail));
     size_t frame = what.find(" in ", what.find("#0 "));
     if (frame != std::string::npos) k += " in " + what.substr(frame + 4, what.find_first_of(" \n", frame + 4) - frame - 4);
     return k;
@@ -197,26 +223,36 @@
     history_.push_back({label, bytes});
     if (!screen_->send(bytes)) break;
     auto idle = screen_->wait_idle(kKeyTimeoutMs);
-    if (!idle && screen_->running()) return fail("no answer while quitting (hang)\n" + std::string(idle.message()));
-  }
-  if (screen_->running()) return fail("did not end after quit-no-save");
-  screen::ExitResult r = screen_->wait_exit(kKeyTimeoutMs);
+    if (!idle && screen_->running()) {
+      if (after_wait(true, "") == Outcome::kFailed) return Outcome::kFailed;
+      return fail("no answer while quitting (hang)\n" + std::string(idle.message()) + backtrace());
+    }
+  }
+  const bool ended = !screen_->running();
+  screen::ExitResult r;
+  if (ended) r = screen_->wait_exit(kKeyTimeoutMs);
+  // The last output may hold a report written on the way out. It says more
+  // than the signal or status that follows from it, so it is looked for first.
+  if (after_wait(true, "") == Outcome::kFailed) return Outcome::kFailed;
+  if (!ended) return fail("did not end after quit-no-save");
   if (!r.exited) return fail("killed by signal " + std::to_string(r.signal) + " while quitting");
   if (r.status != 0) return fail("exit status " + std::to_string(r.status) + " after quit-no-save");
-  // The last output may still hold a report written on the way out.
-  Outcome o = after_wait(true, "");
-  return o == Outcome::kIdle ? Outcome::kEnded : o;
+  return Outcome::kEnded;
 }
 
 Outcome Session::after_wait(bool idle, const std::string& wait_text) {
+  // A program that ended may have left output unread; wait_exit reads the
+  // rest, so that a report is found and shown whole.
+  const bool ended = !idle && !screen_->running();
+  screen::ExitResult r;
+  if (ended) r = screen_->wait_exit(1000);
   const std::string& out = screen_->output();
   size_t from = scanned_ > 200 ? scanned_ - 200 : 0;  // a marker may straddle two reads
   for (const char* marker : kReportMarkers) {
     size_t at = out.find(marker, from);
     if (at != std::string::npos) {
-      size_t begin = at > 300 ? at - 300 : 0;
       return fail(std::string("report in the output (\"") + marker + "\"):\n" +
-                  plain_text(out.substr(begin, 6000)));
+                  excerpt(out, at, 300, 6000));
     }
   }
   scanned_ = out.size();
@@ -224,13 +260,12 @@
   // diagnostic written to standard output, which may scroll the terminal.
   if (screen_->output_since_mark().find('\n') != std::string::npos) scrolled_ = true;
   if (idle) return Outcome::kIdle;
-  if (!screen_->running()) {
-    screen::ExitResult r = screen_->wait_exit(1000);
+  if (ended) {
     if (r.exited && r.status == 0) return Outcome::kEnded;
     std::string how = r.exited ? "exited with status " + std::to_string(r.status)
                                : "killed by signal " + std::to_string(r.signal);
-    std::string tail = out.size() > 4000 ? out.substr(out.size() - 4000) : out;
-    return fail("the program " + how + "\n" + wait_text + "\nlast output, as text:\n" + plain_text(tail));
+    std::string tail = excerpt(out, out.size(), 4000, 4000);
+    return fail("the program " + how + "\n" + wait_text + "\nlast output, as text:\n" + tail);
   }
   return fail("no answer within " + std::to_string(kKeyTimeoutMs) + " ms (hang)\n" + wait_text + backtrace());
 }
